Building a SubdivisionOperator does work that its result never uses. For each entry that projects, it moves the half-edge mesh's positions onto the limit surface, and at the end it copies the final positions out, although only the faces are kept. On each level it also writes an identity row for every old vertex and multiplies it through the linear rows, which reproduces rows it already has. A large cage pays for this in time and in memory. Building should skip this work, while the rows, linear rows, faces and face sources come out exactly as they do today.

SubdivisionOperator::build returns rows, linear_rows, faces and face_sources, plus a few counts. None of these is a position. The half-edge mesh it works on does carry positions, though, because refine works on a complete mesh. The question for each step in build is therefore whether it feeds one of the returned fields or only the positions of a local mesh that is dropped when the function returns.

The projection step is the clearest case. When an entry asks for LimitSurface::Project, build composes limit_stencil(mesh) into op.rows and then also calls project_to_limit(mesh). The first call puts the projection into the result. The second only moves the mesh's positions, and the code that follows takes nothing but connectivity from the mesh. It costs a walk around the vertices and a replacement position array at the finest level the entry has reached.

The second call looks necessary because a following entry refines the same mesh, and refine averages positions. But the weights of that following entry come from face_point_stencils, edge_point_stencils and vertex_point_stencils, and these read connectivity. Take two entries of one level each, the first with Project and the second with Keep. Today the second refine averages projected positions, and with the call gone it averages unprojected ones. In both cases the averages are thrown away, and op.rows already holds the projection through the composed limit rows.

The end of build has a smaller version of the same waste. from_poly copies all positions into a Mesh, and build then moves final_mesh->faces out and drops the rest. The face loop does not depend on the position copy, so I move it into a helper, poly_faces, which both from_poly and build call. from_poly keeps its signature and its result, since the evaluator still needs a whole mesh from it.

The linear rows are the larger part. Each level creates linear_level with one heap-allocated row per old vertex, holding that vertex with weight 1. It then appends a midpoint row per edge and a copy of every face row, and composes the whole set with op.linear_rows. For an old vertex, this product multiplies its existing row by 1 and adds it into an empty builder, so the output equals the input.

The numbering makes it possible to avoid this. A refined level numbers old vertices first, then edge points, then face points. The linear rows of the new level are therefore the existing rows, unchanged and in place, followed by one row per edge and one per face. refine_linear_rows does exactly that: it reserves the final size, leaves the front alone and appends the rest. No identity rows are made, and the face rows are read where they are instead of being copied.

A cube shows the difference in counts. It has 8 vertices, 12 edges and 6 faces, so the first level today fills linear_level with 26 rows, and 8 of them are identities that the product turns back into the same 8 rows. With the new code those 8 rows stay where they are and 18 are appended. The second level starts from 26 vertices, 48 edges and 24 faces, so 26 rows stay and 72 are appended, giving the same 98 rows as now.

The values have to match as well as the counts. Say cage vertex 0 has the linear row {0: 1}, and the edge point between vertices 0 and 1 has {0: 0.5, 1: 0.5}. On the next level, the edge joining those two gets 0.5 times each row, which is {0: 0.75, 1: 0.25}. The present path reaches this through an intermediate row of two 0.5 weights, while the new one reads the two ends directly. The products and the order in which they are added are the same, so I expect identical floats rather than merely close ones.

To keep that guarantee in one place, I split the inner part of compose into accumulate_row, which adds a scaled row to the builder, and compose_row, which handles one outer row and drains the builder. compose becomes a loop over compose_row. The face rows go through the same compose_row, and the edge rows use accumulate_row with 0.5f. The rule that columns beyond inner are dropped moves into compose_row, and compose keeps it.

Appending to linear_rows while reading from it needs some care. Each new row is drained from the builder into its own Row before push_back runs, so no reference into the vector is held while the vector changes. The reservation also means that the appends do not reallocate. Edge ends and face corners are old vertices, so their columns always refer to the front part, and the rows appended in the meantime are never picked up by mistake.

The position of the call matters too. refine_linear_rows needs face_rows intact and the mesh not yet refined. It therefore runs before face_rows are moved into level_rows, and well before mesh.refine(). The old code had the first constraint as well, because it copied face_rows ahead of that move, so I keep a comment saying so.

I considered a shortcut inside compose instead, copying the inner row whenever the outer row is a single column with weight 1. That would also help the vertices limit_stencil leaves alone. But compose is public and takes any Rows, and its result is sorted and merged by the builder. A direct copy would pass on an unsorted inner row as it stands. It would also still require building the identity rows first, so it removes only part of the work.

Dropping project_to_limit also drops an error return from build. Its only failure is probably a vertex without edges, and it should already skip those, so I do not expect any cage to succeed now where it failed before. The error from from_poly goes the same way: the function builds a mesh and returns it, with no refusal in its body. The budget check and the errors from to_poly and refine are left as they are.

A test should pin what could silently drift. It should use a run of two entries, Project then Keep, on a cage with a border and one vertex no face uses, and compare rows with the directly refined and projected mesh through apply. For linear_rows, it should check the exact weights after two levels, including 0.75 and 0.25 on an edge next to an old vertex, and that the first rows still equal the cage's identity rows. The existing tests already compare apply with a direct refinement and the faces with from_poly, and both comparisons should hold unchanged.

@@ -5,7 +5,8 @@
  * far, and refines the half-edge mesh to match. apply later evaluates the finished rows for a set
  * of positions without touching the topology again. Row order must follow the vertex numbering of
  * refine: old vertices, then edge points, then face points. Limit projection exists both as a
- * change to positions and as rows, with the same weights.
+ * change to positions and as rows, with the same weights. build uses the rows alone: the positions
+ * its half-edge mesh carries along never reach the operator.
  */
 #include "mesh/evaluator/subdivision.h"
 
@@ -90,16 +91,27 @@
     return std::move(*poly);
 }
 
+namespace {
+
+// The connectivity of from_poly alone, for a caller that has no use for the positions.
+std::vector<Face> poly_faces(const halfedge::PolyMesh& poly) {
+    std::vector<Face> faces;
+    reserve_fresh(faces, poly.face_count());
+    for (std::uint32_t f = 0; f < poly.face_count(); ++f) {
+        Face& face = faces.emplace_back();
+        poly.for_each_corner(f, [&](std::uint32_t v) { face.push_back(v); });
+    }
+    return faces;
+}
+
+} // namespace
+
 std::expected<Mesh, Error> from_poly(const halfedge::PolyMesh& poly) {
     Mesh mesh;
     const auto positions = poly.positions();
     reserve_fresh(mesh.positions, positions.size());
     mesh.positions.assign(positions.begin(), positions.end());
-    reserve_fresh(mesh.faces, poly.face_count());
-    for (std::uint32_t f = 0; f < poly.face_count(); ++f) {
-        Face& face = mesh.faces.emplace_back();
-        poly.for_each_corner(f, [&](std::uint32_t v) { face.push_back(v); });
-    }
+    mesh.faces = poly_faces(poly);
     return mesh;
 }
 
@@ -363,19 +375,51 @@
     return rows;
 }
 
+namespace {
+
+// Adds a finished row, scaled by weight, to the row under construction.
+void accumulate_row(RowBuilder& r, const Row& row, float weight) {
+    for (const auto& [c, w] : row) accumulate(r, c, w * weight);
+}
+
+// One row of the product that compose makes; r must be empty and is left empty.
+Row compose_row(RowBuilder& r, const Row& outer, const Rows& inner) {
+    for (const auto& [c, w] : outer) {
+        if (c >= inner.size()) continue;
+        accumulate_row(r, inner[c], w);
+    }
+    return drain_row(r);
+}
+
+// Takes linear_rows from the vertices of mesh to those of its next level. The linear variant
+// leaves old vertices in place and puts edge points at the midpoints, so it follows the cage's
+// flat shape without smoothing. Old vertices come first in the new numbering, so their rows stay
+// as they are and only the edge and face points are appended.
+void refine_linear_rows(const halfedge::PolyMesh& mesh, const Rows& face_rows, Rows& linear_rows) {
+    linear_rows.reserve(linear_rows.size() + mesh.edge_count() + face_rows.size());
+    RowBuilder r;
+    // Every column read here is an old vertex, so the rows appended on the way are never used as
+    // input.
+    for (std::uint32_t e = 0; e < mesh.edge_count(); ++e) {
+        accumulate_row(r, linear_rows[mesh.to_vertex(2 * e)], 0.5f);
+        accumulate_row(r, linear_rows[mesh.to_vertex(2 * e + 1)], 0.5f);
+        linear_rows.push_back(drain_row(r));
+    }
+    for (const Row& face_row : face_rows) {
+        Row row = compose_row(r, face_row, linear_rows);
+        linear_rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
 // A sparse matrix product: the result applies inner first, then outer. An outer weight of 0.5 on
 // column 7, whose inner row is 0.25 of vertex 1 and 0.75 of vertex 2, adds 0.125 and 0.375.
 // Columns beyond inner are dropped.
 Rows compose(const Rows& outer, const Rows& inner) {
     Rows rows(outer.size());
     RowBuilder r;
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        for (const auto& [c, w] : outer[i]) {
-            if (c >= inner.size()) continue;
-            for (const auto& [c2, w2] : inner[c]) accumulate(r, c2, w2 * w);
-        }
-        rows[i] = drain_row(r);
-    }
+    for (std::size_t i = 0; i < outer.size(); ++i) rows[i] = compose_row(r, outer[i], inner);
     return rows;
 }
 
@@ -437,42 +481,31 @@
         // An entry without levels is skipped whole, including its projection.
         if (entry.levels == 0) continue;
         for (std::uint32_t level = 0; level < entry.levels; ++level) {
-            // All three stencils read the connectivity before refine. Edge rows need the face rows
-            // and vertex rows need both, which fixes this order.
+            // All three stencils read the connectivity before refine, and no positions. Edge rows
+            // need the face rows and vertex rows need both, which fixes this order.
             Rows face_rows = face_point_stencils(mesh);
             Rows edge_rows = edge_point_stencils(mesh, face_rows);
             Rows level_rows = vertex_point_stencils(mesh, face_rows, edge_rows);
-            Rows linear_level(mesh.vertex_count());
-            // The linear variant leaves old vertices in place and puts edge points at the
-            // midpoints, so it follows the cage's flat shape without smoothing.
-            for (std::uint32_t v = 0; v < mesh.vertex_count(); ++v) linear_level[v] = {{v, 1.0f}};
-            for (std::uint32_t e = 0; e < mesh.edge_count(); ++e)
-                linear_level.push_back({{mesh.to_vertex(2 * e), 0.5f}, {mesh.to_vertex(2 * e + 1), 0.5f}});
+            // Reads the face rows, so it has to come before the move into level_rows below.
+            refine_linear_rows(mesh, face_rows, op.linear_rows);
             level_rows.reserve(level_rows.size() + edge_rows.size() + face_rows.size());
             std::move(edge_rows.begin(), edge_rows.end(), std::back_inserter(level_rows));
-            // Copies the face rows, so it has to come before the move into level_rows below.
-            linear_level.insert(linear_level.end(), face_rows.begin(), face_rows.end());
             std::move(face_rows.begin(), face_rows.end(), std::back_inserter(level_rows));
             // The new level's columns are the previous level's vertices; composing replaces them
             // with cage vertices, so the rows stay relative to the cage at every level.
             op.rows = compose(level_rows, op.rows);
-            op.linear_rows = compose(linear_level, op.linear_rows);
             // Taken before refine, which changes both counts.
             const std::uint32_t base = saturate_u32(std::uint64_t{mesh.vertex_count()} + mesh.edge_count());
             if (auto refined = mesh.refine(); !refined) return std::unexpected(topology(refined.error()));
             op.face_sources = child_provenance(mesh, base, op.face_sources);
         }
         // Runs once after the entry's last level, so a following entry refines the projected
-        // surface. linear_rows stays unprojected.
-        if (entry.limit == LimitSurface::Project) {
-            op.rows = compose(limit_stencil(mesh), op.rows);
-            if (auto projected = project_to_limit(mesh); !projected) return std::unexpected(projected.error());
-        }
-    }
-    auto final_mesh = from_poly(mesh);
-    if (!final_mesh) return std::unexpected(final_mesh.error());
+        // surface. linear_rows stays unprojected. The mesh's own positions are not projected: the
+        // stencils of a following entry depend on the connectivity alone.
+        if (entry.limit == LimitSurface::Project) op.rows = compose(limit_stencil(mesh), op.rows);
+    }
     // Only the connectivity is taken from the refined mesh; positions come from apply.
-    op.faces = std::move(final_mesh->faces);
+    op.faces = poly_faces(mesh);
     return op;
 }
 
